The EQ graph promises that every edit reaches the host as a change gesture, but the gesture log in its tests cannot confirm it. The log counts gesture begins, gesture ends and value writes separately. A write sent before the begin, after the end, or on a parameter with no gesture therefore goes unnoticed. Let the log tell such writes apart and name the parameter, and check this for drags, wheel moves, arrow keys and interrupted drags. Cover the left and down arrows, downward wheel moves and Shift steps too. Hosts rely on this framing when they record automation.

GestureLog stands in for a host here, and its value callback does one thing: it increments writes for the parameter's ID and drops everything else. The gesture callback below it keeps begins, ends and the open count. The two callbacks never look at each other's data, so the log knows how many writes arrived and how many gestures were opened, but not whether a given write arrived during a gesture.

That relation is what the graph promises. The comment on EQInstrument says that it writes through the parameter objects, with every edit as a host-notified change gesture. A host that records automation typically uses the begin and the end to decide when the user is holding a control, so a value that arrives outside the pair can be ignored or overwritten by existing automation. The counts alone can look perfect while this goes wrong.

Take the six-step drag on band 1. Suppose the graph sends six frequency writes inside the gesture and a seventh just after the end. Under the present lines begins[f] is 1, ends[f] is 1, writes[f] is 7, which satisfies the check for at least 6, and totalBegins is 2, so the test passes. Under the new lines the seventh write finds an open count of 0, strayWrites[f] becomes 1, and the check fails with the ID of that frequency parameter and the count 1.

A second gap has the same cause. totalBegins is there to show that an edit touches no other parameter, but it sums gesture begins only. If a wheel move on Q also wrote the gain without opening a gesture, totalBegins would still be 1 and the wheel checks would pass. With the new lines the gain write is counted as stray, because the gesture that is open belongs to Q and not to the gain.

I put the decision into parameterValueChanged, because the open count is only meaningful at the moment of the write. Comparing totals afterwards cannot recover the order. Recording a full event list and checking it later would also work, but it needs more code, and each test would have to walk the list. One more map beside writes keeps the shape the log already has, and the open count it needs is already maintained by the gesture callback.

I considered putting an EXPECT straight into the value callback, as the gesture callback does for the open count. That would be wrong here, because the fixture's setPlain writes parameters directly, without a gesture, to stand for changes made elsewhere. Such a write is legitimate, so the log should count it and leave the judgement to the test. A test asks through noStrayWrites, which returns a GoogleTest assertion result, so a failure names the parameter instead of only saying false.

One detail in the callback matters. Reading open with the subscript operator would insert a zero entry for a parameter that never had a gesture. That would probably do no harm to the result of allClosed, but it would blur what the map means, so I use find and treat a missing entry like a count of 0. strayWrites can itself gain zero entries when a test reads it with the subscript operator, and noStrayWrites therefore checks the count and not merely the presence of an entry.

clear has to reset strayWrites along with begins, ends and writes; otherwise a stray write from one edit would be blamed on the next. open stays untouched there, as its comment explains, and this also suits the new count: a gesture that is still open when the log is cleared goes on covering the writes that follow. Because clear forgets the stray writes, the check has to come before each clear, which is why the drag and the wheel move each get their own.

The log needs a test of its own, since a check that can never fail is worth nothing. Setting the gain to 3 without a gesture must give one write and one stray write, and noStrayWrites must fail. After a clear, a begin followed by a write of 4 leaves no stray write. A write to Q while only the gain's gesture is open counts as stray for Q and leaves the gain at 0. After the end, writing 5 makes the gain's stray count 1 while its write count is 2.

The edit test covers the up and right keys and one upward wheel move. The opposite directions and the Shift steps could be framed differently without this test noticing. I add a short table with left, down, Shift left, Shift up, a wheel move down and a Shift wheel move. Each row expects one begin and one end on its own parameter, one begin in total, at least one write and no stray write. I ask for at least one write and not exactly one, because the number of writes per edit is not part of the promise.

These rows continue from the state that the earlier edits leave behind. The drag moves the node by 40 units to the right and 30 units up, so the frequency and gain should sit well inside their ranges, and each further step should change a value. I keep away from the range limits on purpose: whether a step that changes nothing still opens a gesture is a separate question, and a row about it would fix behaviour that nobody has decided here.

The interrupted drags deserve the check as well, since they close one gesture and may begin another edit at once, as the arrow key and the wheel over another node do. A write sent between the two gestures would be stray, and the existing allClosed check would accept it. I test for stray writes after each case and then clear the log, so that a failure carries only the name of the case that caused it. The clear does not hide a gesture left open, because open survives it.

@@ -36,8 +36,17 @@
             parameter->removeListener (this);
     }
 
-    // Counts every value write per parameter ID, whatever the value.
-    void parameterValueChanged (int index, float) override { ++writes[idOf (index)]; }
+    // Counts every value write per parameter ID, whatever the value, and once more as a stray write
+    // when the parameter has no gesture open at that moment.
+    void parameterValueChanged (int index, float) override
+    {
+        const auto id = idOf (index);
+        ++writes[id];
+        // find and not [], which would enter a parameter into open that never had a gesture.
+        const auto gesture = open.find (id);
+        if (gesture == open.end() || gesture->second == 0)
+            ++strayWrites[id];
+    }
 
     // Keeps begins and ends apart and tracks the open count, which must stay 0 or 1 after every
     // event; an end without a begin drives it to −1 and fails here at once.
@@ -76,14 +85,24 @@
         return n;
     }
 
+    // Fails with the first parameter that was written while it had no gesture open. Writes a test
+    // makes itself with setPlain count too, so clear the log after them.
+    ::testing::AssertionResult noStrayWrites() const
+    {
+        for (const auto& [id, count] : strayWrites)
+            if (count != 0)
+                return ::testing::AssertionFailure() << id << " has " << count << " writes outside a gesture";
+        return ::testing::AssertionSuccess();
+    }
+
     // Leaves open untouched on purpose, so a gesture left open before a clear is still caught by
     // allClosed.
-    void clear() { begins.clear(), ends.clear(), writes.clear(); }
+    void clear() { begins.clear(), ends.clear(), writes.clear(), strayWrites.clear(); }
 
     OndrelProcessor& processor;
     // std::map::operator[] inserts 0 for a missing ID, so begins[f] reads 0 for a parameter never
     // touched.
-    std::map<juce::String, int> begins, ends, open, writes;
+    std::map<juce::String, int> begins, ends, open, writes, strayWrites;
 };
 
 class EQGraph : public ::testing::Test
@@ -406,6 +425,32 @@
     EXPECT_EQ (graph->selectedBand, 5);
 }
 
+// The log itself: a write counts as stray unless a gesture is open on the same parameter.
+TEST_F (EQGraph, TheGestureLogTellsStrayWritesFromThoseInsideAGesture)
+{
+    GestureLog log (processor);
+    const auto g = bandId (1, "gain"), q = bandId (1, "q");
+    auto* gain = processor.parameters.getParameter (g);
+
+    setPlain (g, 3.0f);
+    EXPECT_EQ (log.writes[g], 1);
+    EXPECT_EQ (log.strayWrites[g], 1);
+    EXPECT_FALSE (log.noStrayWrites());
+
+    log.clear();
+    gain->beginChangeGesture();
+    setPlain (g, 4.0f);
+    EXPECT_TRUE (log.noStrayWrites());
+    setPlain (q, 2.0f);
+    EXPECT_EQ (log.strayWrites[g], 0);
+    EXPECT_EQ (log.strayWrites[q], 1) << "the gain's gesture does not cover the Q";
+    gain->endChangeGesture();
+
+    setPlain (g, 5.0f);
+    EXPECT_EQ (log.writes[g], 2);
+    EXPECT_EQ (log.strayWrites[g], 1) << "the gesture has ended";
+}
+
 TEST_F (EQGraph, EveryEditIsOneGesturePairOnTheParametersItTouches)
 {
     GestureLog log (processor);
@@ -420,9 +465,11 @@
     EXPECT_EQ (log.ends[g], 1);
     EXPECT_GE (log.writes[f], 6) << "a write per drag step";
     EXPECT_EQ (log.totalBegins(), 2);
+    EXPECT_TRUE (log.noStrayWrites());
 
     log.clear();
     wheel (node (1), 0.25f);
+    EXPECT_TRUE (log.noStrayWrites());
     EXPECT_EQ (log.begins[q], 1);
     EXPECT_EQ (log.ends[q], 1);
     EXPECT_EQ (log.totalBegins(), 1);
@@ -434,6 +481,35 @@
     EXPECT_EQ (log.begins[g], 1);
     EXPECT_EQ (log.begins[f], 1);
     EXPECT_EQ (log.totalBegins(), 2);
+    EXPECT_TRUE (log.noStrayWrites());
+
+    // The opposite directions and the fine steps, each on the one parameter it touches.
+    struct Row
+    {
+        const char* what;
+        juce::String id;
+        std::function<void()> edit;
+    };
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const Row rows[] = {
+        { "left", f, [this] { key (juce::KeyPress::leftKey); } },
+        { "down", g, [this] { key (juce::KeyPress::downKey); } },
+        { "Shift left", f, [this, shift] { key (juce::KeyPress::leftKey, shift); } },
+        { "Shift up", g, [this, shift] { key (juce::KeyPress::upKey, shift); } },
+        { "wheel down", q, [this] { wheel (node (1), -0.25f); } },
+        { "Shift wheel", q, [this, shift] { wheel (node (1), 0.5f, shift); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        log.clear();
+        row.edit();
+        EXPECT_EQ (log.begins[row.id], 1) << row.what;
+        EXPECT_EQ (log.ends[row.id], 1) << row.what;
+        EXPECT_EQ (log.totalBegins(), 1) << row.what;
+        EXPECT_GE (log.writes[row.id], 1) << row.what;
+        EXPECT_TRUE (log.noStrayWrites()) << row.what;
+    }
     EXPECT_TRUE (log.allClosed());
 }
 
@@ -475,6 +551,8 @@
         graph->endDrag(); // closes what a case opened itself (the second press)
         EXPECT_FALSE (graph->dragging) << c.what;
         EXPECT_TRUE (log.allClosed()) << c.what;
+        EXPECT_TRUE (log.noStrayWrites()) << c.what;
+        log.clear(); // a stray write is reported for its own case only
     }
 
     // Destroying the graph mid-drag closes the gestures too.
